The on-screen fire button gives no sign of the hold it needs. Its face darkens as soon as it is pressed, yet a press must last longer than the hold time before aiming starts, and a shorter tap does nothing. A player cannot tell a press that is still too short from one that is ready. While fire is held, show beside the button how far the hold has come, and show it as complete once the hold time is reached. This should work in all three fire placements, stay hidden otherwise, and never catch the pointer.

`FireButton` makes an object of `kFireSize` by `kFireSize`, gives it the look of a `Control`, and wires two moments: pointer down calls `TouchButtonFireDown` and pointer up calls `TouchButtonFireReleased`. The only visual response comes from `Control`, whose comment says that the face darkens while the control is pressed and calls that the feedback the player needs. For a control that acts as soon as it is pressed, that is enough.

Fire is different. `TouchInputHandler` times the press, and aiming starts only once the press has lasted longer than `m_TimeHoldToFire`, which is 0.25 seconds by default. The darkened face looks the same at 0.05 seconds as at 0.5 seconds, so a player who lets go too early sees a button that responded and a shot that never came.

The handler already has the numbers I need as public members: `m_ElapsedFireTime` is the timer of the press and `m_TimeHoldToFire` is the goal. That lets me keep the whole feature in the code that builds the controls. I do not want a second timer on the button. It would have to repeat the handler's rules about focus loss, about a missing controller and about touching the pad early in the press, and it would drift from the real state whenever one of those rules applied.

I considered changing the tint of the fire face in steps instead of adding a widget. On a one-bit picture a tint only has two useful outcomes, light or dark, and dark already means pressed. The finger also covers the face for as long as the hold lasts. A bar above the button avoids both problems, and `UIImage` can already fill a rectangle part way from the left, so no new drawing code is needed.

The bar has two parts. A black backing as wide as the button gives it an edge against light scenery, and a white image inside it does the filling. The fill is a child of the backing, so it probably draws on top of it, as nested widgets normally do. With a border of 1 unit, the fill is 30 units wide inside the 32-unit backing and 2 units tall inside its 4 units.

The position needs some care, because the skip button sits above the right-hand fire button. Its vertical offset is `kMargin + kFireSize + kMargin`, so there is one margin of 8 units between the two. A gap of 2 units and a height of 4 use 6 of those 8, which leaves 2 units free below skip. A `static_assert` records this relation, so making the bar taller later fails at compile time instead of quietly covering skip. `Place` uses the anchor as the pivot as well, so I set the bar's pivot to its bottom centre afterwards; the anchored position is then simply the gap above the button's top edge.

A small component, `FireChargeBar`, sits on the fire button's object and updates the bar. It shows the bar when its own button is pressed and the handler's timer is above zero. Asking for both has a purpose. The timer alone does not say which button is held, and it might keep an old value after a release. The pressed state alone would show an empty bar when the handler is not timing anything, for example when it has no controller.

The component works in `LateUpdate`. The handler advances its timer during `Update`, and every `LateUpdate` runs after every `Update` and before the picture is drawn. The bar therefore shows the value from the current frame, whichever of the two objects was made first. Doing this in `Update` would make the result depend on creation order and could leave the bar one frame behind.

Take a press held for 0.1 seconds with the default hold time of 0.25. Today the player sees a dark fire button and nothing else. With the bar, `Charge` returns 0.1 / 0.25 = 0.4, so about 12 of the 30 units are filled. At 0.3 seconds the quotient is 1.2, which is clamped to 1, and the bar is full. Under the present lines the button looks exactly the same at both moments.

Two boundary cases matter. `m_TimeHoldToFire` is a plain public member, so something could set it to zero; `Charge` then returns 1 and does not divide, which fits a press that needs no waiting. The other case is the exact moment when the timer equals the hold time. The bar is full there, while the handler wants strictly more than that, so the two can disagree for a single frame. I accept that, since the next frame of a held press settles it.

The bar must not change what the pointer hits. Both images turn off `raycastTarget`, so a touch above the fire button falls through as it does now. They also sit on child objects and not on the button's own object, because a control shows its state on the first graphic of its own object. The darkening of the fire face therefore stays with the fire sprite.

All three placements go through `FireButton`, so each one gets its own bar, and the calls that build them need no change. The middle and left placements are switched off after they are made, and the bars go with them because they are children. Each bar starts inactive, so the resting layout looks as it does today. A caller that walks the children of a fire button will now find one there, called "Charge Bar", with "Charge Fill" inside it.

The comment on `Control` would mislead a reader if it still implied that darkening is all the feedback a control gives, so it gains a sentence about fire. The skip button gets a short note saying why the space below it matters. One thing still has to be checked in the handler: that `m_ElapsedFireTime` stays at or above the hold time while aiming continues. If it fell back to zero when aiming starts, the bar would disappear at the moment when it should read full.

A test should build the controls with a controller in touch mode and confirm that the bar is inactive before any press. It should then press the right-hand fire button, run frames for part of the hold time, and expect the bar to be active with a fill amount equal to the timer divided by the hold time. Holding past the limit should give a fill amount of 1, and releasing should hide the bar on the next frame. It is also worth pinning down that neither image is a raycast target, since that is what keeps touches working as before.

@@ -1,8 +1,10 @@
 #include "input/TouchControls.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/SpriteLibrary.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using eng::Component;
 using eng::GameObject;
 using eng::RectTransform;
 using eng::UIButton;
@@ -23,6 +26,12 @@
 constexpr float kMargin = 8.0f;
 constexpr float kPadSize = 48.0f;
 constexpr float kFireSize = 32.0f;
+// The charge bar above a fire button: as wide as the button, with a dark border around the fill.
+constexpr float kChargeGap = 2.0f;
+constexpr float kChargeHeight = 4.0f;
+constexpr float kChargeBorder = 1.0f;
+// The skip button starts one margin above the right-hand fire button.
+static_assert(kChargeGap + kChargeHeight <= kMargin, "the charge bar must stay clear of the skip button");
 constexpr float kSkipSize = 24.0f;
 constexpr float kOptionsSize = 16.0f;
 // Half of full alpha: a pixel of a sprite is either opaque or clear, so any value in between
@@ -43,7 +52,9 @@
 // A control whose own opaque pixels catch the pointer, and whose face darkens while it is
 // pressed: on a touch screen being under the finger is the feedback the player needs. A mouse
 // merely resting on a control leaves it as it is: on the one-bit picture the darkened face
-// would vanish into the dark background, and a resting pointer presses nothing.
+// would vanish into the dark background, and a resting pointer presses nothing. The fire button
+// acts only after a hold, which the dark face cannot show, so it gets a charge bar as well (see
+// AddChargeBar).
 UIButton& Control(GameObject& t_Object, const std::string& t_Sprite) {
     const eng::SpriteLibrary& sprites = t_Object.world().service<eng::SpriteLibrary>();
     UIImage& image = t_Object.AddComponent<UIImage>(sprites.Get(t_Sprite));
@@ -57,6 +68,68 @@
     return button;
 }
 
+// Shows how far a held fire press has come towards aiming: the bar fills until the handler's
+// hold time is reached and is full from then on. It only reads the handler's timer, so the rules
+// of the hold stay in one place.
+class FireChargeBar : public Component {
+public:
+    FireChargeBar(const UIButton& t_Button, const TouchInputHandler& t_Handler, GameObject& t_Bar, UIImage& t_Fill)
+        : m_Button(t_Button), m_Handler(t_Handler), m_Bar(t_Bar), m_Fill(t_Fill) {}
+
+    // Runs after every Update, so the bar shows the time the handler reached in this frame.
+    void LateUpdate() override {
+        const bool charging = IsCharging();
+        if (charging) m_Fill.setFillAmount(Charge());
+        m_Bar.SetActive(charging);
+    }
+
+private:
+    // The timer stays at zero while the handler does not act (no controller, say); an empty bar
+    // would promise a shot that never comes.
+    bool IsCharging() const { return m_Button.isPressed() && m_Handler.m_ElapsedFireTime > 0.0f; }
+
+    // 0 to 1; a press that needs no hold is charged at once.
+    float Charge() const {
+        const float hold = m_Handler.m_TimeHoldToFire;
+        if (hold <= 0.0f) return 1.0f;
+        return std::clamp(m_Handler.m_ElapsedFireTime / hold, 0.0f, 1.0f);
+    }
+
+    const UIButton& m_Button;
+    const TouchInputHandler& m_Handler;
+    GameObject& m_Bar;
+    UIImage& m_Fill;
+};
+
+// A plain rectangle that is only looked at: the pointer passes through it.
+UIImage& Block(GameObject& t_Object, eng::Color t_Color) {
+    UIImage& image = t_Object.AddComponent<UIImage>();
+    image.setColor(t_Color);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// Puts the charge bar just above a fire button, where the finger does not cover it. It is a child
+// of the button, so it is hidden together with a placement that is switched off.
+void AddChargeBar(GameObject& t_Fire, const UIButton& t_Button, const TouchInputHandler& t_Handler) {
+    eng::World& world = t_Fire.world();
+    GameObject& bar = world.CreateObject("Charge Bar", &t_Fire);
+    // Anchored to the button's top edge, standing on its own bottom edge.
+    Place(bar, {0.5f, 1.0f}, {0, kChargeGap}, {kFireSize, kChargeHeight}).setPivot({0.5f, 0.0f});
+    // The dark backing keeps the light fill readable over light scenery.
+    Block(bar, eng::Color::black());
+
+    GameObject& fillObject = world.CreateObject("Charge Fill", &bar);
+    Place(fillObject, {0.5f, 0.5f}, {0, 0},
+          {kFireSize - 2.0f * kChargeBorder, kChargeHeight - 2.0f * kChargeBorder});
+    UIImage& fill = Block(fillObject, eng::Color::white());
+    fill.setFillMethod(eng::FillMethod::Horizontal);
+    fill.setFillAmount(0.0f);
+
+    bar.SetActive(false);
+    t_Fire.AddComponent<FireChargeBar>(t_Button, t_Handler, bar, fill);
+}
+
 UIButton& FireButton(GameObject& t_Root, const std::string& t_Name, Vector2 t_Anchor, Vector2 t_Position,
                      TouchInputHandler& t_Handler) {
     GameObject& object = t_Root.world().CreateObject(t_Name, &t_Root);
@@ -64,6 +137,7 @@
     UIButton& button = Control(object, TouchSprites::kFire);
     button.onPointerDown.Add([&t_Handler] { t_Handler.TouchButtonFireDown(); });
     button.onPointerUp.Add([&t_Handler] { t_Handler.TouchButtonFireReleased(); });
+    AddChargeBar(object, button, t_Handler);
     return button;
 }
 
@@ -140,6 +214,7 @@
     controls.fireMiddle->gameObject().SetActive(false);
     controls.fireLeft->gameObject().SetActive(false);
 
+    // One margin above the right-hand fire button, whose charge bar shows in that gap.
     GameObject& skip = world.CreateObject("Skip Button", &root);
     Place(skip, {1, 0}, {-(kMargin + (kFireSize - kSkipSize) / 2.0f), kMargin + kFireSize + kMargin},
           {kSkipSize, kSkipSize});
